The facts about a vote record's type are scattered through the parser. One function knows the record's length, another rewrites the type passed to the client, and the letter of a choice comes from arithmetic on the type byte while the record is being decoded. Checking or adding a record type means reading all of these together, and it is easy to miss one. Please bring what differs between the record types into one place, so that a type can be read and reviewed at a glance. Clients must receive exactly the same votes as today, and the same records must still be dropped.

The decoder currently spreads its knowledge of a record type over three pieces of code. `recordLayout` maps the type byte to a `Payload` kind and a `sequenceDistance`. `normalisedType` decides which type goes out with the vote. The switch in `parseVoteRecord` turns the payload, or the type byte itself, into the answer text. To say what a record of type 0x83 means, I have to read all three and combine them in my head.

The cause is that `RecordLayout` holds only part of what distinguishes the types. It knows the payload kind and the distance to the sequence byte, but not the outgoing type or the letter. Those two are therefore computed elsewhere, each with its own test or formula on the type byte. The range 0x81 to 0x86 appears in `recordLayout`, the narrower range 0x81 to 0x85 appears in `normalisedType`, and the letter relies on subtracting 0x40. The reader has to work out that these fit together.

The lengths are awkward too. `sequenceDistance` includes the type byte and the three identifier bytes, so the distances are 4, 9, 12 and 20, while the comment above `recordLayout` speaks of five, eight and sixteen payload bytes. `parseVoteRecord` then subtracts 4 again to recover the payload length. The same 4 also appears as `record + 4`, so one fact about the format is written as a bare number in several places.

I want one row per record type, holding the type byte, the type passed on with the vote, the payload length, the function that turns the payload into text, and the letter for a choice. Payload lengths then stand as the format describes them: 0, 5, 8 and 16. The distance to the sequence byte follows from `payloadOffset` plus the payload length, so it no longer needs to be kept by hand.

The `Payload` enumeration becomes unnecessary with this. `vote_text::numeric` and `vote_text::alphanumeric` have the same signature, a byte pointer and a count returning a string, so a row can point directly at the right one. A null pointer marks a choice, which has no payload and answers with its letter. Keeping the enumeration would also keep the switch, and a new kind of payload would again need changes in two places.

A smaller alternative is to add the outgoing type to `RecordLayout` and leave the chain of conditions in place. I reject it because the chain groups types that share a length, while the outgoing type and the letter divide them differently: 0x86 has the length of the other choices but keeps its own type. A table with a row for each type shows this directly, at the cost of a few repetitive lines. A linear search over ten rows is short enough that I see no reason for an indexed array or a map.

Take a record with the bytes 81 0a b0 01 05 that starts at position 4, with `end` at 8. Today `recordLayout` gives a distance of 4, and 4 + 4 is not greater than 8, so the record is accepted. The answer is 0x81 - 0x40 = 0x41, the letter A, `normalisedType` yields 0x11, and position 8 holds the sequence byte 5. With the table, the row for 0x81 gives the payload length 0, the vote type 0x11 and the letter A. The distance is 4 + 0, so `position` ends on 8 again and the vote carries the same values.

For a numeric record of type 0x87, the present code has a distance of 9 and passes 9 - 4 = 5 bytes to `vote_text::numeric`. The new row states 5, and the distance works out as 4 + 5 = 9. In the same way, 0x88 goes from 12 to a stated 8, and 0x8B from 20 to a stated 16. The bounds check therefore compares the same sums with `end` as before.

Type 0x11 as a record type deserves care. `recordLayout` accepts it as a choice, and the switch then computes 0x11 - 0x40, which as a character is the byte 0xD1 and not a letter from A to F. That looks odd, but it is what clients receive today, and this work is meant to leave results alone. I write the character explicitly in its row with a comment. The oddity becomes easy to see, and whether it should be something else can be decided separately.

The rejection paths must also stay the same. An unknown type such as 0x89 makes `recordLayout` answer false today, and `parseVoteRecord` returns false before it changes `position`. With the table, the lookup returns null and the function returns false at the same point. A choice that starts at 60 when `end` is 63 would need byte 64, so it is dropped both before and after. The null test has to come before the distance is computed, because the distance is read from the row.

The order of work within `parseVoteRecord` matters as well. The answer has to be taken from the record's start, and `position` must then move to the sequence byte, because the code that follows reads `report.bytes[position]`. I set the `record` pointer before `position` advances, so the identifier and the payload are still found from the type byte. The sequence handling between decoding and `addVote` can stay exactly as it is, so gap callbacks are not involved in this work.

The private member functions are declared in the class header, so I keep the signature of `parseVoteRecord` and put the new pieces in the unnamed namespace beside the existing helpers. They need only the format row and the record bytes, not the parser's state, so free functions suit them. `isGap` is about sequence bytes and not record types, so it stays unchanged. The file's opening comment should say where the differences between the record types are kept.

Clients probably depend on the exact type values, since the vote interface documents 0x11 for the choices A to E and 0x86 for F. That makes the second column of the table the one to check most carefully. A wrong value there would still decode the answer correctly, so a test that looks only at the answers would not notice it.

A test should feed one record of each of the ten known types and check the identifier, answer, outgoing type and sequence byte together. It should also cover the unknown neighbours 0x80, 0x89 and 0x8A, and a record of each length that ends exactly at `end` as well as one that ends a byte past it. Placing a choice directly after an alphanumeric record in the same report would show that `position` lands on the right byte after a long payload. All of these should pass before the rewrite as well as after it, and that makes them a sound guard for it.

@@ -3,7 +3,8 @@
  * and decodes each outside that lock. handle copies a report into a zero-padded 64-byte buffer and
  * writes its hex trace. It then sends vote reports to parseVoteReport, which walks their records
  * through parseVoteRecord, and sends every other report to parseCommandEcho. The sequence-tracking
- * fields persist across reports and are reset only by a vote-start answer.
+ * fields persist across reports and are reset only by a vote-start answer. The recordFormats table
+ * holds what differs between the record types.
  */
 #include "InputReportsParser.h"
 
@@ -34,43 +35,61 @@
 // Byte positions in a vote report; the first record begins right after the count byte.
 constexpr unsigned sequenceOffset = 2;
 constexpr unsigned countOffset = 3;
+// Byte positions in a record, counted from its type byte: three identifier bytes, then the
+// payload, which choices do not have, and last the sequence byte.
+constexpr unsigned remoteIdOffset = 1;
+constexpr unsigned payloadOffset = 4;
 // The last byte a record may occupy: the report ends there, whatever the
 // count says.
 constexpr unsigned lastReportByte = InputReportsParser::reportLength - 1;
 
-// How a record's payload becomes its answer text.
-enum class Payload { choice, numeric, alphanumeric };
-
-struct RecordLayout
-{
-    Payload payload;
-    // Distance from the type byte to the sequence byte.
-    unsigned sequenceDistance;
+// Turns the payload bytes of a record into its answer text.
+using PayloadText = std::string (*)(const unsigned char *bytes, std::size_t count);
+
+// All that sets one record type apart from the others.
+struct RecordFormat
+{
+    unsigned char type;
+    // The type passed on with the vote: the choices A to E all go out as 0x11, every other type
+    // as itself.
+    unsigned char voteType;
+    // Number of bytes between the identifier bytes and the sequence byte.
+    unsigned payloadLength;
+    // Null for a choice, which has no payload and answers with letter instead.
+    PayloadText payloadText;
+    // Used by choices only.
+    char letter;
 };
 
-// Fills layout for a known record type and answers false for any other: 0x11 and 0x81 to 0x86
-// carry no payload, 0x87 five numeric bytes, 0x88 eight and 0x8B sixteen alphanumeric bytes.
-bool recordLayout(unsigned char type, RecordLayout &layout)
-{
-    if (type == 0x11 || (type >= 0x81 && type <= 0x86))
-        layout = {Payload::choice, 4};
-    else if (type == 0x87)
-        layout = {Payload::numeric, 9};
-    else if (type == 0x88)
-        layout = {Payload::alphanumeric, 12};
-    else if (type == 0x8B)
-        layout = {Payload::alphanumeric, 20};
-    else
-        return false;
-    return true;
-}
-
-// The choices A to E all arrive as type 0x11; F keeps its own type.
-unsigned char normalisedType(unsigned char type)
-{
-    // Affects only the type passed on with the vote; the answer letter still comes from the
-    // original type.
-    return type >= 0x81 && type <= 0x85 ? 0x11 : type;
+// The known record types, one row each; a record of any other type ends its report.
+constexpr RecordFormat recordFormats[] = {
+    // Type 0x11 stands for no particular letter; its answer is the single character 0xD1.
+    {0x11, 0x11, 0, nullptr, '\xD1'},
+    {0x81, 0x11, 0, nullptr, 'A'},
+    {0x82, 0x11, 0, nullptr, 'B'},
+    {0x83, 0x11, 0, nullptr, 'C'},
+    {0x84, 0x11, 0, nullptr, 'D'},
+    {0x85, 0x11, 0, nullptr, 'E'},
+    {0x86, 0x86, 0, nullptr, 'F'},
+    {0x87, 0x87, 5, vote_text::numeric, '\0'},
+    {0x88, 0x88, 8, vote_text::alphanumeric, '\0'},
+    {0x8B, 0x8B, 16, vote_text::alphanumeric, '\0'},
+};
+
+// The row for a record's type byte; null for an unknown type.
+const RecordFormat *findRecordFormat(unsigned char type)
+{
+    for (const RecordFormat &format : recordFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Distance from the type byte to the sequence byte, which directly follows the payload.
+unsigned sequenceDistance(const RecordFormat &format)
+{
+    return payloadOffset + format.payloadLength;
 }
 
 // True when next neither repeats nor directly follows last (modulo 256).
@@ -79,6 +98,14 @@
     // Example: last 0xFF and next 0x00 is no gap, since last + 1 wraps to 0; last 5 and next 7 is
     // a gap.
     return next != last && next != static_cast<unsigned char>(last + 1);
+}
+
+// The answer of a record that starts at record and has the given format.
+std::string answerText(const RecordFormat &format, const unsigned char *record)
+{
+    if (!format.payloadText)
+        return std::string(1, format.letter);
+    return format.payloadText(record + payloadOffset, format.payloadLength);
 }
 
 } // namespace
@@ -218,33 +245,16 @@
 
 bool InputReportsParser::parseVoteRecord(const Report &report, unsigned &position, unsigned end)
 {
-    const unsigned start = position;
-    const unsigned char type = report.bytes[start];
-    RecordLayout layout;
+    const unsigned char *record = &report.bytes[position];
+    const RecordFormat *format = findRecordFormat(*record);
     // The sequence byte must lie at end at most: a choice record starting at 60 would need byte
     // 64, past end 63, so it is dropped.
-    if (!recordLayout(type, layout) || start + layout.sequenceDistance > end)
+    if (!format || position + sequenceDistance(*format) > end)
         return false;
 
-    const unsigned char *record = &report.bytes[start];
-    // The payload follows the type byte and the three identifier bytes.
-    const unsigned char *payload = record + 4;
-    const std::size_t payloadLength = layout.sequenceDistance - 4;
-    std::string answer;
-    switch (layout.payload) {
-    case Payload::choice:
-        // Types 0x81 to 0x86 give the letters A to F, since 0x81 - 0x40 = 0x41.
-        answer.assign(1, static_cast<char>(type - 0x40));
-        break;
-    case Payload::numeric:
-        answer = vote_text::numeric(payload, payloadLength);
-        break;
-    case Payload::alphanumeric:
-        answer = vote_text::alphanumeric(payload, payloadLength);
-        break;
-    }
+    const std::string answer = answerText(*format, record);
     // Leaves position on the sequence byte, as the loop in parseVoteReport expects.
-    position = start + layout.sequenceDistance;
+    position += sequenceDistance(*format);
 
     const unsigned char sequence = report.bytes[position];
     // lastRecordSequence persists across reports, so a break between the last record of one report
@@ -256,9 +266,10 @@
     lastRecordSequence = sequence;
 
     // The vote carries the report's read time, the identifier from record bytes 1 to 3, the
-    // answer, the normalised type and the record's sequence byte.
+    // answer, the vote type of the record's format and the record's sequence byte.
     mutators->addVote(mutators->votePrototype->create(
-        report.timestamp, vote_text::remoteId(record + 1), answer, normalisedType(type), sequence));
+        report.timestamp, vote_text::remoteId(record + remoteIdOffset), answer, format->voteType,
+        sequence));
     return true;
 }
 
